A grid handled by GridRowActions shows its rows as they were last read. Ctrl+Delete and Escape have their keys, but there is no key for reading the list again, so a user who wants to see what another workstation stored has to delete something or reopen the window.

Plain F5 should reread an open list when no cell editor is open. Unposted changes are stored first, while an appended line that is still blank is dropped. The cursor should stay on the same record even if rows were inserted above it, and keep its position if that record is no longer found unchanged. What reopen does for its callers must not change.

The class already knows how to read the rows again: reopen posts what is pending, closes and opens the data set with its controls disabled, and moves the cursor back. The keyboard has no direct way to ask for that. keyDown reacts to Ctrl+Delete, Escape and the appending keys, and the comment at the top of the file mentions a reread at the end of a deletion. A list that several workstations maintain can therefore be out of date on screen with no key to bring it up to date.

F5 is the usual key for this, and the grid's key callback is the right place for it, because the other row actions start there. I accept it only without modifiers, so that combinations such as Ctrl+F5 stay free for the window. I also require an active data set, because a closed one may still be waiting for its owner to set parameters, and a key press should not open it early.

Calling reopen directly from F5 would be the shortest solution, but it puts the cursor back by row number. Take a list holding "A", "C" and "D", with the cursor on "C" at row 1, while another workstation has stored "B". After the reread the list is "A", "B", "C", "D", and min(1, 3) selects row 1, which is now "B". After a deletion that rule is sensible, since the old record is gone. After a refresh it silently puts the user on another record, and the next Ctrl+Delete would be aimed at that one.

So F5 has to follow the record. DataSet offers reopenKeepingRow, but it needs the name of a key field, and this class is given only a delete statement, not a key. Its header says that this statement receives every column of the row as a parameter, so the whole row already serves as the identity here. I use the same idea: remember the values of all columns before closing, then look for a row with equal values afterwards. In the example above, the search finds "C" at row 2 and the cursor goes there.

Two rows may hold equal values if the query returns no unique column. For that reason the search tries the old position first and scans from the top only when that row differs. With two identical rows at 3 and 7 and the cursor on 7, an unchanged list leaves the cursor on 7 instead of jumping to 3. NULL needs no special treatment, because ResultSet::value returns an empty optional for it, and that compares unequal to an empty string.

When no row matches, the record was deleted or changed elsewhere, and the position is the best guess left. The same happens to a newly appended row whose id the database assigns, because its values on screen probably lack that id until the reread. The fallback is the rule reopen uses now: with the cursor on row 4 of 5 and one row gone, min(4, 3) gives row 3.

Pending work has to be settled before the values are remembered, since posting is what makes the screen and the database agree. postPending does that, and F5 goes on to the reread only if it returns true. An appended row that is still blank is a special case. Posting it would emit afterPost, and the constructor's handler answers a blank row by queueing a reopen, so the list would be read twice. Cancelling the blank row first avoids this, and nothing is lost because it holds no value.

I want a single move after the reread, not reopen's move followed by a second one, because each completed move sends afterScroll and the owner may load details on it. The close, open and cursor part therefore goes into a file-local function with a flag that says whether to follow the record. reopen passes false and keeps its position rule. The move is now skipped when the target is row 0, which should make no difference: the present code already relies on open leaving the cursor on the first row when it skips the move for row 0, and DataSet documents a move onto the current row as doing nothing. Being file-local, the function needs no change to the class declaration.

The F5 action runs inside guarded, like the deletion, so a failed write or read ends in an error box. If the write throws, the reread does not start. If open itself throws, the set has already been closed, which is equally true of reopen today, and F5 then does nothing until the owner opens the set again.

Tests should pin down the inserted-row example with the cursor ending on row 2, the same case at row 0 where the record moves to row 1, and the fallback when the current record has been deleted elsewhere. They should also check that a typed but unposted value is stored before the reread, that a blank appended line disappears without a second read, and that reopen called directly in the inserted-row example still lands on row 1.

@@ -2,7 +2,8 @@
  * Turns key presses in a grid into row operations on the data set behind it. The constructor hooks
  * the grid's key callback; keyDown picks the action, and the window that owns the object may call
  * the same actions directly. The open cell editor is settled before the data set is posted,
- * cancelled or appended to, and a deletion ends in reopen, which reads the rows afresh.
+ * cancelled or appended to, and a deletion ends in reopen, which reads the rows afresh. F5 reads
+ * them afresh too, but follows the current record where reopen keeps the position in the list.
  */
 #include "gridrowactions.h"
 
@@ -10,7 +11,56 @@
 #include "handlers.h"
 #include "messageservice.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tav::ui {
+
+namespace {
+
+using RowValues = std::vector<std::optional<std::string>>;
+
+RowValues rowValues(const db::ResultSet& rs, size_t row) {
+    RowValues values;
+    values.reserve(rs.columnCount());
+    for (size_t c = 0; c < rs.columnCount(); ++c)
+        values.push_back(rs.value(row, c));
+    return values;
+}
+
+// The row holding exactly these values, -1 when there is none. The position it had is tried
+// first, so that among equal rows the cursor does not jump to another one.
+int findRow(const db::ResultSet& rs, const RowValues& values, int position) {
+    const int count = int(rs.rowCount());
+    if (position < count && rowValues(rs, size_t(position)) == values)
+        return position;
+    for (int r = 0; r < count; ++r)
+        if (rowValues(rs, size_t(r)) == values)
+            return r;
+    return -1;
+}
+
+// Reads the rows again. The cursor returns to its position in the list or, with followRecord, to
+// the record it was on, wherever that is now; the position is used when the record is not found.
+void rereadRows(db::DataSet& ds, bool followRecord) {
+    const int row = ds.row();
+    const bool follow = followRecord && row >= 0;
+    const RowValues values = follow ? rowValues(ds.result(), size_t(row)) : RowValues();
+    ds.withControlsDisabled([&ds] {
+        ds.close();
+        ds.open();
+    });
+    // The list may have become shorter: after deleting row 4 of 5, min(4, 3) selects row 3, the
+    // new last one.
+    const int found = follow ? findRow(ds.result(), values, row) : -1;
+    const int target = found >= 0 ? found : std::min(row, ds.rowCount() - 1);
+    if (target > 0)
+        ds.moveTo(target);
+}
+
+} // namespace
 
 GridRowActions::GridRowActions(DBGrid& grid, db::DataSet& ds, db::Connection& connection,
                                QString deleteSql, bool allowAppend, QObject* parent)
@@ -39,6 +89,15 @@
     if (key == Qt::Key_Delete && (modifiers & Qt::ControlModifier)) {
         key = 0;
         guarded([this] { deleteCurrentRow(); });
+    } else if (key == Qt::Key_F5 && modifiers == Qt::NoModifier && ds_.active()) {
+        key = 0;
+        guarded([this] {
+            // Posting a blank appended row would only queue a second reread.
+            if (ds_.state() == db::DataSet::State::Insert && currentRowBlank())
+                cancelRow();
+            if (postPending())
+                rereadRows(ds_, true);
+        });
     } else if (key == Qt::Key_Escape && editing) {
         key = 0;
         // Insert appends from anywhere in the list, Down only from the last row: with 5 rows that
@@ -87,15 +146,7 @@
 
 void GridRowActions::reopen() {
     postPending();
-    const int row = ds_.row();
-    ds_.withControlsDisabled([this] {
-        ds_.close();
-        ds_.open();
-    });
-    // The list may have become shorter: after deleting row 4 of 5, min(4, 3) selects row 3, the
-    // new last one.
-    if (row > 0)
-        ds_.moveTo(std::min(row, ds_.rowCount() - 1));
+    rereadRows(ds_, false);
 }
 
 bool GridRowActions::deleteCurrentRow() {
